The receive tests check messages that arrive while no game window is open. In a real game most messages arrive after the window has opened, and nothing pins down what happens then.

Please cover three such cases. Ordinary chat from the opponent should still pass along the chain untouched and leave the game alone. The same state arriving twice should keep the window and the game as they are, without an answer. A sound state that follows a malformed one should be adopted in the same window without a second trace box. The existing checks should stay as strict as they are.

The comment at the top of these tests makes a general promise: ordinary texts pass along the chain untouched, state messages are taken out of it, and receiving never sends. The ordinary-text loop proves the first part only for a plug-in that has no window yet, because after its seven texts it checks that gameWindowHandle() is still nullptr. The test with non-hexadecimal characters stops right after the blank caption, so it never shows what the next message meets.

The open window matters because the plug-in then holds a game, and a mistake can damage something. A chat line that is wrongly consumed would disappear from the conversation, and one that is wrongly decoded could overwrite the hand on the table. A repeated state could open a second window or trigger an answer. Not all of these faults can show while there is no window and no game to disturb.

For chat during a game I want the same checks that the loop makes now: the result is chainTesterResult, and the tester is called once with wParam 1, with the right contact and with the unchanged text. Copying those lines into a second test would let the two copies drift apart. I therefore move them into a member of Receiving that takes the contact and the text, and the existing loop calls it for alice. The reset of chainTester moves with them, because the call count is only meaningful per text.

The second shared check describes a window in which the receiver defends. It expects gameWindowHandle() to equal a given handle, the button to show captionTake and be enabled, and hostSentTexts() to be empty. All three new cases reach that situation, so one member serves them all. Comparing the handle is stricter than asking for any window, since closing the old window and opening another would normally give a different handle.

I put these members in Receiving rather than in the shared fixture, because they are about this file's subject and no other header has to change. The comment above the class says that it has no set-up of its own. That remains true, but the class is no longer empty, so the comment should also say what the members are for.

The chat case first receives defendState from alice and then three texts from her. The text "hello" is plain chat. The text "@@Kelvaron@@" is the bare marker with nothing after it, which the class of ordinary texts should include because it resembles a state most closely. The text "> @@Kelvaron@@72e0-91-63a2-b0-120" is a complete state quoted in a chat line, so its marker stands in the wrong position. With the new checks, "hello" must give chainTesterResult and exactly one tester call, and after all three texts the button must still offer to take.

The quoted state deserves its place for a particular reason. If the receiver searched for the marker anywhere in the text, the quoted line would be taken out of the chain. The result would then probably be 0 and the tester's call count 0, so both of those checks would fail and print the text. A search that accepts the marker only at the start lets the line through.

The repeat case needs some care, because whether a second copy of defendState is adopted or dropped is for the core to decide, as the comment at the top says. I do not want to fix that choice here. The expectations hold either way: the call returns 0, the tester is not called, and the same window still offers to take. The test then presses the button and expects one sent text, in which the receiver holds two cards, b0 and the 9. Had the repeat put the 9 on the table twice, that count would be 3.

The malformed case continues the test that already sends "@@Kelvaron@@zzzz-zz-zzzz-zz-zz0". At present that test ends with a window whose button caption is "". I send defendState from the same sender next, and expect the result 0, the same window handle and the caption captionTake. The number of message boxes must still be 1, which shows that a sound state adds no box of its own. Keeping this in the same test is natural, since the starting point is exactly what its last check establishes.

I considered two further cases and leave them out. One is a state from bob while alice's window is open, and the other is a malformed message in the middle of a sound game. The first depends on how the plug-in treats a second opponent, and the second on what the core does with a partly decoded game. Both would have to be checked against that code first, and a guess written down as an expectation would be worse than no test.

No existing check becomes weaker. The loop still covers the same seven texts with the same five expectations each, and the checks after it stay in place. The new tests use only the contacts and calls that the receive tests already rely on. The comment at the top gains a sentence that messages arriving while the window is open are covered too, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // Receiving through the host's chain: ordinary texts pass along it untouched, state messages are
 // taken out of it, open the window and are adopted; receiving never sends. Which states are adopted
-// or dropped is the core's business, tested natively.
+// or dropped is the core's business, tested natively. Messages that arrive while the window is open
+// are covered as well.
 #include "plugin_fixture.h"
 
 #include "engine/texts.h"
@@ -9,8 +10,27 @@
 // The receiver defends against an uncovered 9: "Беру".
 constexpr char defendState[] = "@@Kelvaron@@72e0-91-63a2-b0-120";
 
-// No set-up of its own beyond LoadedPluginTest's.
-class Receiving : public LoadedPluginTest {};
+// No set-up of its own beyond LoadedPluginTest's; its members are checks that several tests share.
+class Receiving : public LoadedPluginTest {
+  protected:
+    // The text reaches the next module of the contact's chain once and unchanged.
+    void expectPassedOn(HostWord contact, const char* text) {
+        // Reset before each text, so the call count and the copied text belong to this text alone.
+        chainTester = {};
+        EXPECT_EQ(hostReceiveText(contact, text), chainTesterResult) << "'" << text << "'";
+        EXPECT_EQ(chainTester.calls, 1) << text;
+        EXPECT_EQ(chainTester.wParam, 1) << "the tester's own chain position";
+        EXPECT_EQ(chainTester.contact, contact);
+        EXPECT_EQ(chainTester.text, text);
+    }
+    // This very window is open, the receiver defends in it, and nothing was sent.
+    void expectDefendingIn(HWND window) {
+        EXPECT_EQ(gameWindowHandle(), window);
+        EXPECT_EQ(windowText(actionButtonHandle()), captionTake);
+        EXPECT_TRUE(IsWindowEnabled(actionButtonHandle()));
+        EXPECT_TRUE(hostSentTexts().empty()) << "receiving never answers";
+    }
+};
 } // namespace
 
 TEST_F(Receiving, OrdinaryTextsPassAlongTheChainUntouched) {
@@ -24,17 +44,22 @@
                            "@@Kelvaron",
                            "@@KELVARON@@72e0-91-63a2-b0-120"};
     for (const char* text : texts) {
-        // Reset before each text, so the call count and the copied text belong to this text alone.
-        chainTester = {};
-        EXPECT_EQ(hostReceiveText(alice, text), chainTesterResult) << "'" << text << "'";
-        EXPECT_EQ(chainTester.calls, 1) << text;
-        EXPECT_EQ(chainTester.wParam, 1) << "the tester's own chain position";
-        EXPECT_EQ(chainTester.contact, alice);
-        EXPECT_EQ(chainTester.text, text);
+        expectPassedOn(alice, text);
     }
     // After all seven texts, none has opened a window or caused a send.
     EXPECT_EQ(gameWindowHandle(), nullptr);
     EXPECT_TRUE(hostSentTexts().empty());
+}
+
+// The opponent chats during the game; the last text quotes a whole state behind other characters.
+TEST_F(Receiving, OrdinaryTextsPassAlongWhileTheWindowIsOpen) {
+    ASSERT_EQ(hostReceiveText(alice, defendState), 0);
+    HWND window = gameWindowHandle();
+    ASSERT_NE(window, nullptr);
+    const char* texts[] = {"hello", "@@Kelvaron@@", "> @@Kelvaron@@72e0-91-63a2-b0-120"};
+    for (const char* text : texts)
+        expectPassedOn(alice, text);
+    expectDefendingIn(window);
 }
 
 // Three calls missing data at different depths: no record at all, a record without an event, and
@@ -89,6 +114,21 @@
     EXPECT_EQ(peer.trumpSuit, 2);
 }
 
+// Whether the core adopts the repeat or drops it, the same game stands afterwards.
+TEST_F(Receiving, RepeatedStateKeepsTheWindowAndTheGame) {
+    ASSERT_EQ(hostReceiveText(bob, defendState), 0);
+    HWND window = gameWindowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(hostReceiveText(bob, defendState), 0);
+    EXPECT_EQ(chainTester.calls, 0) << "the repeat is taken out of the chain as well";
+    expectDefendingIn(window);
+
+    ASSERT_TRUE(hostPressActionButton());
+    ASSERT_EQ(hostSentTexts().size(), 1u);
+    GameState peer = peerViewOf(hostSentTexts()[0].text);
+    EXPECT_EQ(peer.opponentHand.size(), 2u) << "b0 and the 9, taken once";
+}
+
 TEST_F(Receiving, NonHexadecimalCharactersShowOneTraceBoxPerMessage) {
     // Every hex field holds non-hex characters, yet one box is expected for the whole message, not
     // one per bad character.
@@ -100,4 +140,11 @@
     EXPECT_NE(gameWindowHandle(), nullptr);
     // A blank caption shows nothing was adopted.
     EXPECT_EQ(windowText(actionButtonHandle()), "");
+
+    // A sound state that follows is adopted in the window the malformed one opened, without
+    // another box.
+    HWND window = gameWindowHandle();
+    EXPECT_EQ(hostReceiveText(alice, defendState), 0);
+    expectDefendingIn(window);
+    EXPECT_EQ(hostMessageBoxes().size(), 1u);
 }
